Before the first SetData, the 5.1 delay frame already shows starting values. If the user changes a control then, or a paste is shown as an edit, GetChangedData leaves the change out and it is lost without notice. Values that differ from the starting ones should be written by GetChangedData in that state too. The frame should still open showing what it shows today, and untouched controls should still write nothing.

After InitLists, the constructor calls ShowPosition on the list controls directly: cbFxDly51Delay goes to item 32 and the other eight lists go to item 0. That only changes what the controls display. The binder keeps its own record of what each control showed after its last refresh, and CollectChanged leaves out any row that was never refreshed. GetChangedData is a plain call to CollectChanged, so until SetData runs, every row is skipped, whatever the user has done to it.

Take a new frame and a parameter buffer whose delay byte is 10. If the user moves the delay list from item 32 to item 40 and GetChangedData is called, the byte stays 10 at present, because that row has no recorded state. With the starting values recorded, the byte becomes 40 and the bytes of untouched controls keep their values. If the user moves the list to 40 and back to 32, the byte stays 10 both now and afterwards, since the list again shows its starting item.

The binder already has the right operation for this: Refresh shows a block and records the result as unchanged. So I build a starting parameter block and pass it to Refresh instead of positioning the lists one by one. The alternative is to call SetData from whoever creates the frame, but then the creator has to know the starting values, which belong here. Changing CollectChanged to include rows that were never refreshed is worse, because it would affect every user of the binder and there would be no baseline to compare against.

The volumes need care. The present constructor does not position them, so a block of zeros would reset any spin field that starts at another value. I therefore call Collect on the zeroed block first, which stores the values the spin fields hold at that point. InitLists leaves the lists with nothing selected, and an index field with no position keeps its byte, so the list bytes stay 0. Then only the delay byte has to be set to 32. The order matters: InitLists must come first so that the items and ranges exist, and Collect must run before the delay byte is assigned, so that the assignment is plainly the last word. The block is a local array of FxBlock::ParamsSize bytes, which covers all 14 parameter bytes.

A later SetData replaces the starting baseline, so the usual sequence behaves as before. A paste through ShowAsEdit before the first SetData is now compared with the starting values, so only the rows that differ from them are written. The comment at the top of the file should describe this baseline. A test should pin down that a fresh frame shows delay item 32, the other lists at item 0 and unchanged volumes, that GetChangedData on it leaves a filled buffer alone, and that one changed list or volume writes just its own byte.

@@ -2,8 +2,10 @@
  * Binds the 5.1 delay controls to an effect block's parameter bytes, so SetData and GetData take a
  * pointer to the block's first parameter byte. At shifts each block offset to a frame offset. Each
  * list has 128 items and takes its texts from a value table: delay times, feedback, filter or tap
- * values. The volumes are spin fields from 0 to 127. After InitLists fills the lists, the delay
- * list is shown at item 32 and every other list at item 0.
+ * values. The volumes are spin fields from 0 to 127. After InitLists fills the lists, the frame is
+ * refreshed from a start block: the delay list at item 32, every other list at item 0 and each
+ * volume at the value it already has. Until the first SetData the start block is what changes are
+ * measured against, so GetChangedData also writes what the user changed before that.
  */
 #include "editor/FXDelay51.h"
 
@@ -67,14 +69,16 @@
           {}},
          {"udFxDly51RearSRVol", ValueField(At(FxBlock::Dly51RearSRVol), 0, 127), nullptr, {}, {}}});
     binder.InitLists();
-    // The delay list alone starts at item 32, and it must come after InitLists so that the item
-    // exists.
-    tolvar_ui::ShowPosition(ui->cbFxDly51Delay, 32);
-    // The feedback, both filter lists and the five tap lists all start at item 0.
-    for (QComboBox* list : {ui->cbFxDly51Feedback, ui->cbFxDly51LFELP, ui->cbFxDly51InputHP,
-                            ui->cbFxDly51DelayML, ui->cbFxDly51DelayMR, ui->cbFxDly51DelayS2L,
-                            ui->cbFxDly51DelayS1L, ui->cbFxDly51DelayS1R})
-        tolvar_ui::ShowPosition(list, 0);
+    // The start values go through Refresh, since CollectChanged leaves out rows that were never
+    // refreshed and would drop a change made before the first SetData. This must come after
+    // InitLists so that the items exist.
+    unsigned char start[FxBlock::ParamsSize] = {};
+    // Takes over the volumes as the spin fields hold them. The lists show nothing yet, so their
+    // bytes stay 0: the feedback, both filter lists and the five tap lists all start at item 0.
+    binder.Collect(start);
+    // The delay list alone starts at item 32.
+    start[At(FxBlock::Dly51Delay)] = 32;
+    binder.Refresh(start);
 }
 
 TFrameDelay51::~TFrameDelay51() = default;
